A control that is disabled while a finger is on it still takes the rest of that touch, so it can fire its touch-up action although it is switched off. The touch should instead end as a cancelled one at its next move or lift, so that a disabled control does not trigger what it stands for.

touchesMoved and touchesEnded each have one condition before they go to work: the touch set must contain the tracked touch. Neither asks whether the control is still enabled. A disabled control is not hit by new touches, but a touch stays with the view it began on for its whole life. Moves and the lift therefore keep arriving after an action or other code has called setEnabled(false), and they are handled as if nothing had changed.

Take a 100×44 control at the origin, a touch-down at (50, 20), and a TouchDown action that disables the control. If the finger lifts at the same point, the present code goes on to locate the touch and, by the order that control.h sets out, ends tracking and sends TouchUpInside. With the new check, the lift goes to touchesCancelled, so the control ends with cancel-tracking and TouchCancel. If the finger first moves to (60, 20), that move gives TouchCancel instead of TouchDragInside. The later lift should then be ignored, because the control no longer tracks the touch.

I considered cancelling directly in setEnabled. That would run actions inside a setter and would have no Event to pass to the cancel hook. It could also clear the tracked touch while a tracking hook that disables the control is still running. Waiting for the next touch callback avoids all three problems. The cost is that a finger that rests still after the control is disabled leaves the touch, and probably the highlight, in place until it moves or lifts. I call touchesCancelled through the normal virtual call, so a subclass that cleans up there gets its chance.

A control that is disabled and enabled again before the next callback carries on with its touch as today. Callers that disable a control in its own TouchDown action will now get TouchCancel where they got TouchUpInside or TouchUpOutside. Tests should pin down the lift case, the move case with exactly one TouchCancel across the move and the lift, and the case where the control is enabled again in time.

@@ -3,7 +3,8 @@
  * first touch that begins on the control is tracked. Each touch phase runs the tracking hook,
  * updates highlight and inside state, then sends events. Actions run on a snapshot while the
  * control is held alive. The enabled, selected and highlighted flags combine into the state
- * bitmask that subclasses key appearance by.
+ * bitmask that subclasses key appearance by. A control that is disabled while it is touched takes
+ * the next move or lift of that touch as a cancellation.
  */
 #include "platform/ui/control.h"
 
@@ -123,6 +124,12 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
   if (!trackedIn(touches)) return;
+  // hitTest only keeps new touches away. A touch that was already down when the control was
+  // disabled ends here as a cancelled one, and its later callbacks are ignored.
+  if (!enabled_) {
+    touchesCancelled(touches, event);
+    return;
+  }
   auto keep = shared_from_this();
   std::shared_ptr<Touch> touch = trackingTouch_;
   const bool inside = insideForTracking(touch->locationInView(this));
@@ -139,6 +146,11 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
   if (!trackedIn(touches)) return;
+  // Disabled since the last callback: the lift sends TouchCancel, not a touch-up event.
+  if (!enabled_) {
+    touchesCancelled(touches, event);
+    return;
+  }
   auto keep = shared_from_this();
   // A local copy is kept because trackingTouch_ is reset before the actions run.
   std::shared_ptr<Touch> touch = trackingTouch_;
